When a file has to be rewritten in place and the new content is longer than the old, a full disk or used-up quota is discovered only while the old bytes are being overwritten. The write fails, and the old content is already damaged. On file systems that can set disk space aside, check for the extra room before any old byte is touched. If it is missing, leave the old content and size alone and say so in the failure line. Where space cannot be set aside, and for content that does not outgrow the old file, in-place writes should behave as today.

The fallback `rewriteInPlace` writes straight into the file that is already there. It hands the descriptor to `writeOverStart`, which puts the new bytes over the start of the file, cuts the end unless `keepTail` is set, and flushes. Its comment accepts that a crash in the middle can leave a mix. A full disk can do the same damage, though, and unlike a crash, a lack of room can often be found out beforehand.

The risk exists only when the content grows. Overwriting blocks that a file already owns normally needs no new ones, but bytes past the old end may. Take a file system with 4096-byte blocks and no free block, an old file of exactly 4096 bytes with a second hard link, and 6000 new bytes. Because `st_nlink > 1`, the write goes in place. Today the first 4096 bytes replace the old content, and then the remaining 1904 have nowhere to go. The caller gets "cannot write" with the reason, and the file holds a truncated version of the new content and nothing of the old.

This matters because the saved game and the high-score table both go through `overwriteFileStart`, so the bytes at stake are a player's progress. The fallback taken when a temporary runs out of space already guards against this with `overOldBytes`: it rewrites in place only if the old file is at least as large as the new bytes. The other three ways into `rewriteInPlace` have no such check: the file that must keep its identity, the temporary that cannot be created, and the owner or group that cannot be carried over.

Simply applying the `overOldBytes` condition to those three calls would be wrong. It would refuse every growing write to a hard-linked file, even on a disk with plenty of room. Asking for the free space with `statvfs` is no better, because the answer can be stale by the time the write happens and it says nothing reliable about quotas. Copying the old content aside in order to restore it later would itself need the room that is missing. What I want is for the file system to commit the space first, which is what `fallocate` does.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file size, so if the later write failed for another reason, the file would end in zero bytes it never had. It may also emulate the reservation by writing into the file when the file system has no support. With `FALLOC_FL_KEEP_SIZE` the size and content stay as they are whether the call succeeds or fails, and the subsequent write extends the file in the usual way.

A small helper, `reserveGrowth`, takes the old size and the new size and reserves only the part beyond the old end. For the example above it asks for 1904 bytes from offset 4096, gets `ENOSPC`, and `rewriteInPlace` returns before `writeOverStart` runs, so the 4096 old bytes are still there. In the opposite case, 4096 new bytes over an old file of 6000, the growth is -1904, so the helper returns 0 without a system call. That also keeps the `overOldBytes` fallback free of any new way to fail, since its growth is never positive.

Only a lack of room may stop the write. Some file systems answer `EOPNOTSUPP`, and refusing to save there would be a regression, so the helper returns an error only when `outOfSpace` recognises it, and treats any other as permission to go on. An interrupted call is repeated. The browser build reserves nothing and proceeds as before, following the `__EMSCRIPTEN__` split that the file already uses.

The old size is already known in `writeFile`, which holds it in `oldInfo`, so I pass `oldInfo.st_size` to `rewriteInPlace` instead of calling `fstat` again. All four calls therefore get one more argument. The failure line keeps its present beginning and gains ", the old file is left as it was", because the player then knows that the earlier save is still good. The `note` argument is not lost by this: the only call that supplies one is the `overOldBytes` one, where the reservation cannot fail.

Some limits remain. A file system that writes changed data to fresh blocks can still run out during the overwrite itself, and an I/O error or a crash can still leave a mix, so the comment keeps its warning about crashes. A failed reservation may also leave a few blocks attached beyond the end of the file. I do not truncate to give them back, because that could cut off bytes another process has appended since `oldInfo` was taken.

A test hook on `write` does not reach `fallocate`, so the refusal itself needs a really full file system, probably a tiny tmpfs mount, with a hard-linked file whose content must be unchanged afterwards. Without such a mount, a test can still pin down that a growing write to a hard-linked file succeeds with both names showing the new content. It can also check that a hook failing on the first write leaves the size at its old value, which guards the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -95,13 +95,40 @@
 #endif
 }
 
+// Sets aside the room that `newSize` bytes need past the end of the open file, which holds
+// `oldSize`. Neither its size nor its content changes, so a write that fails later leaves no
+// zeros at the end. Returns 0, or the errno when there is no room. A file system that cannot
+// set room aside is no failure: the write itself then finds out, and so it does in the browser.
+int reserveGrowth(int fd, off_t oldSize, size_t newSize) {
+#ifdef __EMSCRIPTEN__
+    (void)fd;
+    (void)oldSize;
+    (void)newSize;
+    return 0;
+#else
+    const off_t growth = static_cast<off_t>(newSize) - oldSize;
+    // Bytes that fit over the old ones need no more room, even on a full disk.
+    if (growth <= 0) return 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, growth) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return outOfSpace(error) ? error : 0;
+#endif
+}
+
 // The slow way, for a file that cannot be replaced by another: the bytes over the old ones,
-// then (unless what follows them is kept) the end cut where they end, then flushed. A crash in
-// the middle can leave a mix, but the file stays the one that is shared, and the score is not
-// lost. `note` ends the line of a failure.
-std::optional<std::string> rewriteInPlace(const std::string& path, int fd,
+// then (unless what follows them is kept) the end cut where they end, then flushed. Room for
+// what goes past the old end (at `oldSize`) is set aside first, where the file system can, so
+// that a full disk is found before any old byte is gone. A crash in the middle can leave a mix,
+// but the file stays the one that is shared, and the score is not lost. `note` ends the line of
+// a write that failed.
+std::optional<std::string> rewriteInPlace(const std::string& path, int fd, off_t oldSize,
                                           std::span<const uint8_t> bytes, bool keepTail,
                                           const char* note = "") {
+    if (const int noRoom = reserveGrowth(fd, oldSize, bytes.size())) {
+        return failure(path, "cannot write", noRoom, ", the old file is left as it was");
+    }
     const int error = writeOverStart(fd, bytes, keepTail);
     if (error != 0) return failure(path, "cannot write", error, note);
     return std::nullopt;
@@ -201,7 +228,7 @@
     // the new file would not have.
     if (old >= 0 &&
         (oldInfo.st_nlink > 1 || (hasTail && !tailReadable) || carriesAttributes(old))) {
-        result = rewriteInPlace(path, old, bytes, keepTail);
+        result = rewriteInPlace(path, old, oldInfo.st_size, bytes, keepTail);
         close(old);
         return result;
     }
@@ -209,12 +236,12 @@
     const int fd = openTemporary(target, tempPath);
     if (fd < 0) {
         const int error = errno;
-        result = old >= 0 ? rewriteInPlace(path, old, bytes, keepTail)
+        result = old >= 0 ? rewriteInPlace(path, old, oldInfo.st_size, bytes, keepTail)
                           : failure(path, "cannot create a temporary file", error);
     } else if (!takeOverIdentity(fd, old >= 0 ? &oldInfo : nullptr)) {
         close(fd);
         unlink(tempPath.c_str());
-        result = rewriteInPlace(path, old, bytes, keepTail);
+        result = rewriteInPlace(path, old, oldInfo.st_size, bytes, keepTail);
     } else {
         const FailedStep failed =
             writeThroughTemporary(target, fd, tempPath, bytes, hasTail ? old : -1);
@@ -222,7 +249,8 @@
         // take no more room, and the score or the herd is not lost.
         const bool overOldBytes = old >= 0 && oldInfo.st_size >= static_cast<off_t>(bytes.size());
         if (outOfSpace(failed.error) && overOldBytes) {
-            result = rewriteInPlace(path, old, bytes, keepTail, ", not even over the old bytes");
+            result = rewriteInPlace(path, old, oldInfo.st_size, bytes, keepTail,
+                                    ", not even over the old bytes");
         } else if (failed.error != 0) {
             result = failure(path, failed.what, failed.error);
         }
